AppendFieldText copies each typed value out of the message by hand: every case that needs one declares an uninitialised variable and then fills it with a raw memory copy. For the VARCHAR length and the numeric types, the byte count is a bare 2, 4 or 8 that has to agree with the variable's type, while the date and time cases take the size from the variable. Nothing ties the literal to the type, and the repetition hides what each case does. Please make these reads uniform, with the size always following from the type. The resulting field text must not change.

AppendFieldText switches on the column's SQL type, and nine of its reads follow the same three-step pattern: declare a variable without a value, call std::memcpy from p into it, then use it. The reads are the length prefix of SQL_VARYING, the three integer types, SQL_FLOAT, the double shared by SQL_DOUBLE and SQL_D_FLOAT, and the timestamp, date and time. Only the last step differs in any interesting way, yet the first two take up most of the lines.

The awkward part is the size argument. SQL_SHORT declares an int16_t and copies 2 bytes, SQL_LONG an int32_t and 4, SQL_INT64 an int64_t and 8, and the author has to keep each pair in step. The timestamp, date and time cases already write sizeof ts, sizeof d and sizeof t instead, so the function uses two conventions for one operation. If someone copied the SQL_SHORT case to handle a wider type and forgot the 2, the code would still compile, and the upper bytes of the variable would stay uninitialised.

The numbers are correct today, so this is not a bug fix. What I want is for the type to be stated once and the size to follow from it. A small function template in the anonymous namespace does that: loadAs<T>(p) declares the T, copies sizeof v bytes into it and returns it by value. Each case then names the type it expects and gets an initialised value in a single expression.

A shorter alternative would be to dereference a cast pointer, as ColumnIsNull in the header does for the null flag. I don't want to spread that here. It depends on the address being suitably aligned for the type, and it reads a byte buffer through an unrelated pointer type, which the aliasing rules do not generally allow. The present memcpy calls avoid both questions, so the template keeps memcpy inside it and carries a comment giving the reason. Otherwise the next reader might "simplify" it into a cast.

Another option is just to replace the literals with sizeof v and leave the rest alone. That would fix the mismatch risk but keep the uninitialised variables and the braces that exist only to scope them. With the value available as an expression, each numeric case fits on one line, for example appendScaled(out, loadAs<int16_t>(p), c.scale). The five numeric reads then sit together and can be compared at a glance: the types differ, and so does the formatting function, which is appendScaled for integers and rtl::FloatToStr for floating point.

Take an SQL_LONG column with scale -2 whose four bytes on a little-endian machine are 1E FB FF FF. At present memcpy puts these 4 bytes into an int32_t, which gives -1250, and appendScaled receives -1250 and -2. With the template, sizeof v is also 4 for int32_t, so the same bytes give the same -1250, and appendScaled gets the same arguments. The conversion from int32_t to the wider parameter still happens at the call, so the sign is preserved exactly as before.

SQL_VARYING needs a little more care because its 2 appears twice, once as the copy size and once as the distance from p to the text. For the bytes 02 00 61 62, the present code reads a length of 2 and passes p + 2 with that length, so the text is ab. Afterwards len comes from loadAs<uint16_t>(p) and the text starts at p + sizeof len, which is the same address. Tying the second number to len as well makes it clear that the text begins right after the prefix. The comment about the two-byte length remains true.

The floating-point cases keep their distinct widths. SQL_FLOAT has to load a float and only then widen it to double, since loading a double there would take in bytes that belong to something else in the message. I therefore keep the explicit double(...) around the float load. The date and time cases keep their braces because they still declare a parts variable, and their decode calls receive the same values as now.

The template is only valid for types that may be copied byte by byte. The integer and floating-point types qualify, and so do ISC_DATE, ISC_TIME and ISC_TIMESTAMP, which the present code already fills in the same way. I don't add a compile-time check for this, because the helper is private to this source file and every type it is used with is one of these. The existing cstring include is still needed, and no new one is.

Callers should notice nothing, because AppendFieldText keeps its signature and its output. Any existing tests of field text should pass unchanged. If coverage turns out to be thin, the useful cases are a negative value for each integer width, a float and a double, a VARCHAR with leftover bytes after its text, and one value each of timestamp, date and time. Placing a value at an odd offset in the buffer would also pin down that the reads do not rely on alignment.

@@ -88,6 +88,15 @@
         out += QString(digits - f.size(), QLatin1Char('0'));
         out += f;
     }
+}
+
+// The value of type T whose bytes start at p. They are copied out rather than read through a cast
+// pointer, because p need not be aligned for T and the buffer holds plain bytes, not a T.
+template <class T> T loadAs(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 void appendText(QString& out, const char* data, unsigned bytes, unsigned charSet)
@@ -154,11 +163,10 @@
     const uint8_t* p = msg + c.offset;
     switch (c.type) {
     case SQL_VARYING: {
-        uint16_t len;
         // The value starts with its length in two bytes; whatever lies in the slot past that many
         // bytes of text is not part of it.
-        std::memcpy(&len, p, 2);
-        appendText(out, reinterpret_cast<const char*>(p + 2), len, c.charSet);
+        const auto len = loadAs<uint16_t>(p);
+        appendText(out, reinterpret_cast<const char*>(p + sizeof len), len, c.charSet);
         break;
     }
     case SQL_TEXT: {
@@ -177,40 +185,14 @@
         }
         break;
     }
-    case SQL_SHORT: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        appendScaled(out, v, c.scale);
-        break;
-    }
-    case SQL_LONG: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        appendScaled(out, v, c.scale);
-        break;
-    }
-    case SQL_INT64: {
-        int64_t v;
-        std::memcpy(&v, p, 8);
-        appendScaled(out, v, c.scale);
-        break;
-    }
-    case SQL_FLOAT: {
-        float v;
-        std::memcpy(&v, p, 4);
-        out += rtl::FloatToStr(double(v));
-        break;
-    }
+    case SQL_SHORT: appendScaled(out, loadAs<int16_t>(p), c.scale); break;
+    case SQL_LONG: appendScaled(out, loadAs<int32_t>(p), c.scale); break;
+    case SQL_INT64: appendScaled(out, loadAs<int64_t>(p), c.scale); break;
+    case SQL_FLOAT: out += rtl::FloatToStr(double(loadAs<float>(p))); break;
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        double v;
-        std::memcpy(&v, p, 8);
-        out += rtl::FloatToStr(v);
-        break;
-    }
+    case SQL_D_FLOAT: out += rtl::FloatToStr(loadAs<double>(p)); break;
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP ts;
-        std::memcpy(&ts, p, sizeof ts);
+        const auto ts = loadAs<ISC_TIMESTAMP>(p);
         rtl::DateTimeParts parts;
         decodeDate(ts.timestamp_date, parts);
         decodeTime(ts.timestamp_time, parts);
@@ -218,16 +200,14 @@
         break;
     }
     case SQL_TYPE_DATE: {
-        ISC_DATE d;
-        std::memcpy(&d, p, sizeof d);
+        const auto d = loadAs<ISC_DATE>(p);
         rtl::DateTimeParts parts;
         decodeDate(d, parts);
         rtl::AppendDateTimeText(out, parts);
         break;
     }
     case SQL_TYPE_TIME: {
-        ISC_TIME t;
-        std::memcpy(&t, p, sizeof t);
+        const auto t = loadAs<ISC_TIME>(p);
         rtl::DateTimeParts parts;
         decodeTime(t, parts);
         // Only what follows the first blank is kept, which leaves out the date that a time column
